A question set can implement only one delegate, for one culture and one namespace. When the same set should serve several cultures or delegates, authors must duplicate it. A DelegateImpl written as a JSON array is silently ignored, and a Culture or Namespace written as an array is read as empty, so the set passes for a default-culture implementation.

LinkDelegates should accept DelegateImpl as one object or an array of objects, and Culture and Namespace as one string or an array of strings, linking one implementation per combination. Configurations in today's single form must link exactly as before.

LinkDelegates builds delegate records from each question set's JSON configuration. For a set that does not declare, it asks the root for the DelegateImpl key with GetObject, reads Name, Forms, Culture and Namespace from that one object, and puts a single CqQSetDelegateImplementation in the list under the name. One configuration can therefore produce one implementation at most, with exactly one culture and one namespace.

That limit comes from how the configuration is read, not from the model. A CqQSetDelegateImplementation is a small record with a name, a forms flag, a culture, a namespace and the id of the implementing set, and nothing in it requires the id to be unique. A declaring set takes any number of records through AddDelegateImplementation. Two records that differ only in culture and share an id are perfectly representable, so the missing piece is a way to write them down.

The way an array fails today is worse than a plain restriction. The JSON getters are lenient: a value of another kind gives the default and never an error. An array under DelegateImpl makes GetObject return null, so the set contributes nothing. An array under Culture makes GetString return the empty text, and IsDefaultCulture treats an empty culture as en-US. An author who writes a Spanish-only list therefore gets an implementation that claims the default culture.

Take a set with id 7 and the configuration {"DelegateImpl": {"Name": "Pain", "Culture": ["es-US"], "Namespace": ["a", "b"]}}. The present code gathers one record under Pain, with Forms false, an empty culture, an empty namespace and id 7. The new code gathers two, both with culture es-US and id 7, the first for namespace a and the second for namespace b. That is what the configuration plainly says.

Now take id 7 with {"DelegateImpl": [{"Name": "Pain", "Culture": ["en-US", "es-US"]}, {"Name": "Sleep", "Forms": true}]}. Today GetObject returns null for the array and no record is made. With the new code, Pain receives two records, en-US and then es-US, both with an empty namespace and Forms false. Sleep receives one record with Forms true and an empty culture and namespace. All three carry id 7.

I want both levels of array because they answer different needs. An array of objects is necessary when the name or the forms flag differs, since those belong to the whole entry. Lists inside one entry cover the common case of the same delegate in several cultures, which would otherwise mean repeating the object with one word changed. Combining every culture with every namespace is the natural reading of two lists in one entry, and an author who wants only some pairs can still write separate objects.

I considered a new key for the plural form and decided against it. The existing keys already have an obvious meaning when they hold an array, and a second key would raise the question of which one wins when both are present. I also leave DelegateDecl alone. A CqQSet holds a single CqQSetDelegateDeclaration, so several declarations per set would need a change to the model itself, and that is a different feature.

For reading a text or a list of texts I use a small helper, ReadTexts, built on GetArray, GetAt and GetStringAt. The JSON object also offers GetStringArray, but its declaration does not say what it does with elements that are not strings, and I need that rule to be definite. A null or a number in the Culture list must not turn into an empty text, because an empty text means the default culture here. ReadTexts therefore checks IsString and passes over anything else.

ReadTexts always returns at least one text. When the key is missing, holds a plain string, or holds an array with no strings in it, it falls back to GetString, which is the call the present code makes. The single form consequently gives one culture and one namespace with the same values as now, and the nested loops make exactly one record. An empty array also keeps its present meaning, the empty text, so an entry never vanishes because of an empty list.

A text repeated in one list is taken once, using std::find over the texts collected so far. A second identical record could not match anything the first does not, and it would only lengthen the list that GetDelegateImplementations returns. The comparison is exact and case-sensitive, as the record's own matching is. I do not remove duplicates between separate entries or separate sets, since two sets that implement the same combination produce separate records today and that should continue.

Order matters because the choice among implementations probably goes to the first one that fits, although that still has to be checked in FindDelegateMatch. Records from different sets stay in array order, as now. Within one set they follow the entries of its configuration, and within one entry the cultures form the outer loop and the namespaces the inner one. Names are still visited in the map's unspecified order, which only affects the order between different names, so the comments on the lists and on the attaching loop need to state the fuller rule.

The reading moves into functions in the unnamed namespace, so LinkDelegates only decides between declaring and gathering. GatherImplementations picks the object or array form, and GatherImplementation makes the records of one entry. Array elements that are not objects are passed over, in keeping with the lenient JSON reading elsewhere. When DelegateImpl is absent or of another kind, both lookups return null and nothing is gathered, just as the present branch is not entered. A type alias saves spelling out the map type twice.

A caller notices a difference only where a configuration already contains an array in one of these places. Such a set may start to contribute records, or contribute records with real cultures instead of a default one, and GetDelegateImplementations on the declaring set grows accordingly. I consider that the purpose of the feature. ResolveDelegate still returns a question-set id, and because the records are not part of a set's stored form, nothing about saved question sets changes.

Tests should pin down the single form first: one object with plain strings gives one record with the same five values. Then come an array of two entries with different names, an entry with two cultures and two namespaces giving four records in the stated order, and a Culture list that contains a number and a repeated text. An empty Culture list should give one record with an empty culture. A final case should place the declaring set after its implementer, because gathering must still finish before any record is attached.

@@ -3,14 +3,18 @@
  * duplicates, appending, access at the end, lookups by id, by name and by reference name, and
  * sorting by display name. LinkDelegates reads each set's JSON delegate configuration, records
  * declarations by name, gathers implementations by name, and then gives each declaring set a copy
- * of every implementation with its name. Reading the array checks the version, bounds the element
+ * of every implementation with its name. One set may implement several delegates, or one delegate
+ * for several cultures and namespaces. Reading the array checks the version, bounds the element
  * count and appends each read set with Add.
  */
 #include "model/CqQSetPtrArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "services/CqJsonDocument.h"
@@ -22,13 +26,76 @@
 
 namespace {
 
-// Keys of a question set's delegate configuration.
+// Keys of a question set's delegate configuration. DelegateImpl holds one object or an array of
+// objects; Culture and Namespace each hold one string or an array of strings.
 constexpr const char* kDelegateDecl = "DelegateDecl";
 constexpr const char* kDelegateImpl = "DelegateImpl";
 constexpr const char* kName = "Name";
 constexpr const char* kForms = "Forms";
 constexpr const char* kCulture = "Culture";
 constexpr const char* kNamespace = "Namespace";
+
+// The implementations gathered under each delegate name, in the order they were found.
+using ImplementationMap =
+    std::unordered_map<std::string, std::vector<std::unique_ptr<CqQSetDelegateImplementation>>>;
+
+// The texts under a key that holds one string or an array of strings. Array elements that are not
+// strings are passed over, and so is a text that stood earlier in the array. There is always at
+// least one text: a missing key, a value of another kind and an array without strings all give the
+// empty text, as GetString does for them.
+std::vector<std::string> ReadTexts(const CqJsonObject& object, const char* key)
+{
+    std::vector<std::string> texts;
+    if (const CqJsonArray* pArray = object.GetArray(key)) {
+        for (int32_t i = 0; i < pArray->GetCount(); ++i) {
+            // An empty text stands for the default culture, so a null or a number must not
+            // become one.
+            const CqJsonValue* pValue = pArray->GetAt(i);
+            if (pValue == nullptr || !pValue->IsString())
+                continue;
+            std::string strText = pArray->GetStringAt(i);
+            if (std::find(texts.begin(), texts.end(), strText) == texts.end())
+                texts.push_back(std::move(strText));
+        }
+    }
+    if (texts.empty())
+        texts.push_back(object.GetString(key));
+    return texts;
+}
+
+// Records one implementation for each pair of a culture and a namespace of the entry, all with the
+// entry's name and forms flag and the id of the implementing set. Cultures are the outer loop.
+void GatherImplementation(const CqJsonObject& impl, int32_t idQSet, ImplementationMap& implementations)
+{
+    const std::string strName = impl.GetString(kName);
+    const bool bForms = impl.GetBool(kForms);
+    const std::vector<std::string> cultures = ReadTexts(impl, kCulture);
+    const std::vector<std::string> namespaces = ReadTexts(impl, kNamespace);
+    auto& list = implementations[strName];
+    for (const std::string& strCulture : cultures) {
+        for (const std::string& strNamespace : namespaces) {
+            list.push_back(std::make_unique<CqQSetDelegateImplementation>(strName, bForms, strCulture, strNamespace,
+                                                                          idQSet));
+        }
+    }
+}
+
+// Gathers from DelegateImpl in either form. Array elements that are not objects are passed over;
+// without the key, or with a value of another kind, nothing is gathered.
+void GatherImplementations(const CqJsonObject& root, int32_t idQSet, ImplementationMap& implementations)
+{
+    if (const CqJsonObject* pImpl = root.GetObject(kDelegateImpl)) {
+        GatherImplementation(*pImpl, idQSet, implementations);
+        return;
+    }
+    const CqJsonArray* pEntries = root.GetArray(kDelegateImpl);
+    if (pEntries == nullptr)
+        return;
+    for (int32_t i = 0; i < pEntries->GetCount(); ++i) {
+        if (const CqJsonObject* pImpl = pEntries->GetObjectAt(i))
+            GatherImplementation(*pImpl, idQSet, implementations);
+    }
+}
 
 }  // namespace
 
@@ -125,8 +192,8 @@
 void CqQSetPtrArray::LinkDelegates()
 {
     std::unordered_map<std::string, CqQSet*> declarations;
-    // Lists keep the order of the sets in the array.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<CqQSetDelegateImplementation>>> implementations;
+    // Lists keep the order of the sets in the array and, within one set, of its configuration.
+    ImplementationMap implementations;
 
     for (CqQSet* pQSet : m_arr) {
         if (pQSet == nullptr)
@@ -149,19 +216,16 @@
             // When two sets declare one name, both get their declaration record, but the later set
             // in array order takes the map entry.
             declarations[strName] = pQSet;
-        } else if (const CqJsonObject* pImpl = pRoot->GetObject(kDelegateImpl)) {
-            const std::string strName = pImpl->GetString(kName);
+        } else {
             // Implementations are only gathered here, so a set that declares after its
             // implementers in the array still receives them.
-            implementations[strName].push_back(std::make_unique<CqQSetDelegateImplementation>(
-                strName, pImpl->GetBool(kForms), pImpl->GetString(kCulture), pImpl->GetString(kNamespace),
-                pQSet->GetId()));
+            GatherImplementations(*pRoot, pQSet->GetId(), implementations);
         }
     }
 
     // Implementations whose name no set declares are dropped. Names are visited in the map's
-    // unspecified order, but each name's list is attached in array order, each as a fresh copy
-    // made with new.
+    // unspecified order, but each name's list is attached in array order, and in configuration
+    // order for several implementations of one set, each as a fresh copy made with new.
     for (const auto& [strName, list] : implementations) {
         auto it = declarations.find(strName);
         if (it == declarations.end())
